If the seed source throws at the first use of an account field, the error surfaces once, and then the user id, database id and country stay empty until a reset. A temporary failure should not cost the player their identity: the next use should try the seeding again. Also, a non-empty user id, database id or country that the source itself writes to the account while running should survive the seeding.

Seeded() sets s.seeded to true before it calls s.source() or DefaultSeed(). The early mark is deliberate, because a source that reads an Account field would otherwise recurse without end. Nothing undoes the mark when the call throws, though. The exception leaves Seeded() before uid, dbid and country are assigned, and every later access finds seeded true and returns the empty strings. Server calls read the user id and country through these accessors, so they would probably go out with blank values and no further sign of trouble.

Take a source that throws on its first run and would return "u-1", "db-1" and "FR" on its second. Today the first UID() throws, the second returns "", and DBID() and Country() are empty too. With the mark taken back on failure, the first UID() still throws, but the second runs the source again and returns "u-1", with "db-1" and "FR" in the other two fields. I rethrow instead of falling back to DefaultSeed(), because a fallback would hide the failure and settle on an identity that the installed source did not supply. The cost is that a source that always fails now throws at each access instead of only at the first. I accept that, since an empty id that looks valid is worse. Moving the mark after the call would be shorter, but it would bring the recursion back.

The same early mark allows another loss. While the source runs, nested accesses see a seeded state and can write through the returned references, but the three assignments that follow overwrite whatever was written. If a source does Account::UID() = "ext-7" and then returns "u-1", the field ends up as "u-1" today. I want "ext-7" to stay, while the database id and country still come from the seed. Retrying makes this matter more: a source may write an id, throw, and succeed later, and the later seed should not erase that id. Before a successful seeding these fields can only be non-empty if something wrote them during a run, so filling only the empty ones is enough and needs no extra flags. A field that the source deliberately clears still takes the seed's value, which matches the ordinary starting state.

Two comments need care. The file's opening description says the source runs once and that a later source is ignored after the first access. After a failed run, a newly installed source will be used, so the description has to speak of the seeding succeeding. The comment in Set() says that the next access would copy the seed over the id; with the new rule only an id left empty would be filled. Seeding must still come first there, and if it throws, Set() still stops before it assigns loginType.

Tests should cover a source that throws once and then succeeds, checking all three fields and that a further access does not run the source again. Another should replace a failing source before the second access. A third should have the source write UID() itself and return a different one, expecting the written id together with the seed's database id and country. A source that only reads a field should still see an empty value and finish.

@@ -1,9 +1,10 @@
 /*
  * Holds the current player's identity in one process-wide state object that fills itself when it
  * is first needed. The field accessors go through Seeded(), which runs the installed source, or
- * the device and preferences default, once. Set() then overwrites the user id to suit the login
- * type and signals the change. A seed source has to be installed before the first field access,
- * because a later one is not consulted until a reset.
+ * the device and preferences default, until one run succeeds; a run that throws passes its
+ * exception on and leaves the next access to try again. Set() then overwrites the user id to suit
+ * the login type and signals the change. A seed source has to be installed before the seeding
+ * succeeds, because a later one is not consulted until a reset.
  */
 #include "framework/Account.h"
 
@@ -31,16 +32,29 @@
     return {Platform::GetDevice().UniqueId(), Prefs::GetString("DBID", ""), Prefs::GetString("Country", "")};
 }
 
+// Moves the seed's value into the field, unless a source has written the field itself while it ran.
+void FillIfEmpty(std::string& field, std::string& seedValue) {
+    if (field.empty()) field = std::move(seedValue);
+}
+
 State& Seeded() {
     State& s = S();
     if (!s.seeded) {
         // Marked before the source runs, so a source that reads an Account field gets the still
         // empty value instead of recursing without end.
         s.seeded = true;
-        Account::Seed seed = s.source ? s.source() : DefaultSeed();
-        s.uid = std::move(seed.UID);
-        s.dbid = std::move(seed.DBID);
-        s.country = std::move(seed.Country);
+        Account::Seed seed;
+        try {
+            seed = s.source ? s.source() : DefaultSeed();
+        } catch (...) {
+            // Without a seed the mark is taken back; otherwise the fields would stay empty until
+            // a reset.
+            s.seeded = false;
+            throw;
+        }
+        FillIfEmpty(s.uid, seed.UID);
+        FillIfEmpty(s.dbid, seed.DBID);
+        FillIfEmpty(s.country, seed.Country);
     }
     return s;
 }
@@ -101,8 +115,8 @@
 
 void Account::Set(LoginType loginType, const std::string& externalId) {
     Debug::Log("Setting login type to " + LoginTypeName(loginType), LogLevel::Message);
-    // Seeding comes first; otherwise the next field access would copy the seed over the id written
-    // below.
+    // Seeding comes first; otherwise the next field access would fill an id left empty below from
+    // the seed.
     State& s = Seeded();
     s.loginType = loginType;
     switch (loginType) {
